Drawing a dashed line costs time by the pixel: DashedLine steps the counter over every pixel of the line that lies near the device clip, although something is drawn only where a dash starts or ends. Until a pass sets a device clip, that means the whole line, however long. The rules for dashes that reach into or out of the clip are also kept apart from those for dashes inside it, which makes the code hard to check. The work should grow with the number of dashes drawn, under one rule for them. The back end must get the same calls as now, and the pattern must keep its phase from line to line.

DashedLine today finds the first and last pixel near the device clip and then runs a loop from one to the other. Each pass compares state.counter with the period and with the dash length, and adds one to it. Only two of the counter's values lead to a back end call: the period gives a MoveTo and the dash length gives a LineTo. On all other pixels the pass does nothing but count.

The clip bounds that loop only when there is a clip. The painter's deviceClipRect_ starts out at the limits of int32_t, so until a pass narrows it, first is 0 and last is the pixel before the line's end. A line can then be as long as the coordinates allow, and the loop counts through all of it. Even with a clip set, a pattern of long dashes spends almost every pass on nothing.

The second problem is how many rules there are for the same thing. The loop draws a dash that starts and ends among the walked pixels. LastPeriodStart recovers the start of a dash that began before them. PixelsToDashEnd finds the end of one that runs on after them, and a last condition, again with LastPeriodStart, decides whether the line's own end closes a dash. All of these derive from one counter rule, but a reader has to check by hand that they agree at the borders between the stretches.

Both problems go away if the counter is read as a position. When the counter stands at c at pixel p, the dash it counts started at p - c, which is negative if that dash came in from an earlier line. It ends at that start plus the dash length, and the next dash starts at that start plus the period. So I put a small class, DashWalk, in place of the three helpers. It is set up at any pixel through CounterAfter and answers DashStart, DashEnd and NextStart as pixels of the run.

DashedLine then needs one loop with one pass per dash. If the walk is in a dash, the pass closes it, either at its end or at the line's end. If the next start is not beyond last, the pass moves there and goes on. A dash whose end lies after last needs no case of its own, because its end is a computed position and does not have to be reached by counting.

I considered keeping the loop and only jumping the counter to its next interesting value. That would cure the cost, but the parts before and after the loop would stay, and they are the harder ones to follow. I also considered building a list of dashes first and drawing it afterwards. That allocates for each segment and gains nothing, since each dash follows from the one before it.

The counter that goes on to the next line does not depend on what is drawn. At present it is assembled from three steps: up to first, through the loop, and over the remainder. CounterAfter over the whole run gives the same value, because it applies the same rule to any number of pixels. I therefore set state.counter once, before the test for first > last, and the walk works from a copy of the state as it was at the start. That also removes the separate update in the early return.

Take a dash length of 4, a period of 7 and a counter of 7, on a line from (0, 0) to (20, 0) without a clip. The present loop runs 20 times and gives dashes from 0 to 4, 7 to 11 and 14 to 18, and the counter ends at 6. The new loop first finds the next start at 0. It then closes at 4 and moves to 7, closes at 11 and moves to 14, closes at 18 and stops, because 21 is beyond 19. That is four passes with the same calls, and CounterAfter over 20 pixels also gives 6.

The next line, from (20, 0) to (20, 5), starts with that 6. The walk is not in a dash, since 6 is above 4, and the next start is pixel 1. The dash from there would end at pixel 5, which is the length of the run, so it is closed with the line's own end, (20, 5). The present code gets there by another route: the counter is 4 after the loop, PixelsToDashEnd gives 0 but that pixel is not before the run's end, and the last condition draws to (20, 5).

For the clipped case, take a dash length of 30 and a period of 40 on a line 500 pixels long from (0, 0), with first at 98 and last at 106. The counter at 98 is 18, so the running dash started at 80 and ends at 110. Both versions move to (80, 0) and draw to (110, 0). The present code needs nine loop passes, LastPeriodStart and PixelsToDashEnd for that, while the new code needs a single pass, because the next start, 120, is beyond 106. The counter is 20 at the end in both.

The borders need exact comparisons. A dash that ends exactly at first still counts as running, because the present InDash uses >=, so the walk's InDash keeps an inclusive comparison. The extra MoveTo for a dash begun earlier on this line must happen only if its start is at least 0 and before first. A dash carried over from an earlier line has a negative start, and the pen already stands at (x1, y1) for it.

Unusual patterns should keep their calls as well. If the break were negative, the period could be shorter than the dash, and the present loop then restarts before the dash length is reached and draws no end for that dash. The new loop draws the end only when it comes before the next start, which gives the same calls. If the counter is past the period, no further start ever comes, and NextStart answers INT64_MAX so that the loop stops. That also covers a period of 0 or less, where a start leaves the counter at 1.

Nothing changes for callers. The line and box painting code keeps a DashState and passes it from segment to segment, and it gets the same counter back. SkipDashedLine relies on CounterAfter, which stays as it is. The comments that speak of walking pixel by pixel do have to change, both at the top and above DashedLine, since they would otherwise describe the old loop.

A test should pin down the exact sequence of MoveTo and LineTo calls, not only the painted pixels, and the counter after each line. Useful cases are a dash that begins before the clip, one that ends after it, one that spans it entirely, one that ends exactly on the line's last point, and a dash carried around a corner. Comparing them with a plain loop over every pixel, written in the test, would check the positions independently of the arithmetic in DashWalk.

@@ -1,7 +1,7 @@
-// Dash patterns walked pixel by pixel, so that the pattern runs on around bends and stays in
-// phase where a part of the line lies outside the painted area. Only the pixels near the painted
-// area are walked: the pattern's state over the others follows from their count, and the dashes
-// that reach into the area from outside start and end where a walk of every pixel puts them.
+// Dash patterns counted in pixels, so that the pattern runs on around bends and stays in phase
+// where a part of the line lies outside the painted area. A line is walked from dash to dash, and
+// only over the dashes near the painted area: where each starts and ends, and the pattern's state
+// after the line, follow from the pixel counts and are what a walk of every pixel gives.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -71,8 +71,8 @@
 };
 
 // At each pixel the counter, when it stands at the period, starts a new one at 0 (a dash starts
-// there); at the dash length the dash ends; then it counts the pixel. These follow that rule
-// over many pixels at once.
+// there); at the dash length the dash ends; then it counts the pixel. What follows applies that
+// rule to many pixels at once.
 
 // The counter after the pixels: a counter past the period never comes back to it.
 int32_t CounterAfter(int64_t counter, int64_t period, int64_t pixels) {
@@ -86,26 +86,41 @@
   return int32_t(std::min<int64_t>(after, INT32_MAX));
 }
 
-// The last of the pixels 0 to `last` at which a new period starts, the counter standing at
-// `counter` at pixel 0; -1 when none does.
-int64_t LastPeriodStart(int64_t counter, int64_t period, int64_t last) {
-  if (last < 0 || counter > period) return -1;
-  const int64_t first = period - counter;
-  if (first > last) return -1;
-  return period >= 1 ? first + (last - first) / period * period : first;
-}
+// A walk along a run from one dash to the next. The counter at a pixel tells how far back the
+// dash started last began, so its start, its end and the start of the next one are all known as
+// pixels of the run, also where they lie before the run or after it.
+class DashWalk {
+ public:
+  // Begins at a pixel of the run, the state being the one at the run's start.
+  DashWalk(const DashState& atStart, int64_t pixel)
+      : period_(atStart.period),
+        dashLength_(atStart.dashLength),
+        pixel_(pixel),
+        counter_(CounterAfter(atStart.counter, atStart.period, pixel)) {}
 
-// Whether the dash started last is still drawn at a pixel where the counter stands here.
-bool InDash(const DashState& state, int32_t counter) { return state.dashLength >= counter; }
+  // Whether the dash started last is still drawn here; a dash that ends at this very pixel is.
+  bool InDash() const { return counter_ <= dashLength_; }
 
-// The pixels from one where the counter stands here to the end of the dash it is in; -1 when it
-// is in none, or a new period starts first.
-int64_t PixelsToDashEnd(const DashState& state, int64_t counter) {
-  if (!InDash(state, int32_t(counter))) return -1;
-  const int64_t toEnd = state.dashLength - counter;
-  if (counter <= state.period && state.period - counter <= toEnd) return -1;
-  return toEnd;
-}
+  // Where the dash started last began: negative when that was on an earlier line.
+  int64_t DashStart() const { return pixel_ - counter_; }
+
+  // Where it ends, unless a new period starts first.
+  int64_t DashEnd() const { return DashStart() + dashLength_; }
+
+  // Where the next dash starts: a counter past the period never comes back to it.
+  int64_t NextStart() const { return counter_ <= period_ ? DashStart() + period_ : INT64_MAX; }
+
+  // Goes on to the pixel after the one where a dash starts.
+  void StartAt(int64_t pixel) {
+    pixel_ = pixel + 1;
+    counter_ = 1;
+  }
+
+ private:
+  int64_t period_, dashLength_;
+  int64_t pixel_;
+  int64_t counter_;
+};
 
 }  // namespace
 
@@ -118,8 +133,8 @@
   return state;
 }
 
-// Only the pixels a pen of this width may paint inside the device clip are walked; the dashes
-// that lie wholly outside it are left out.
+// Only the dashes that a pen of this width may paint inside the device clip are drawn, each from
+// its own start to its own end; the counter moves over the whole line in any case.
 void GEPainter::DashedLine(DashState& state, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   backEnd_.MoveTo(x1, y1);
   if (state.solid) {
@@ -131,35 +146,30 @@
   const auto [first, last] = run.Inside(int64_t(deviceClipRect_.left) - reach, int64_t(deviceClipRect_.top) - reach,
                                         int64_t(deviceClipRect_.right) - 1 + reach,
                                         int64_t(deviceClipRect_.bottom) - 1 + reach);
-  const int32_t atStart = state.counter;
-  if (first > last) {
-    state.counter = CounterAfter(atStart, state.period, run.Count());
-    return;
-  }
-  state.counter = CounterAfter(atStart, state.period, first);
-  // A dash that started before the walked pixels and still runs starts where it started.
-  if (const int64_t started = LastPeriodStart(atStart, state.period, first - 1);
-      started >= 0 && InDash(state, state.counter)) {
+  const DashState atStart = state;
+  state.counter = CounterAfter(atStart.counter, atStart.period, run.Count());
+  if (first > last) return;
+  DashWalk walk(atStart, first);
+  // A dash of this line that started before `first` and still runs there is drawn from its start;
+  // for one from an earlier line the pen stands at this line's start already.
+  if (const int64_t started = walk.DashStart(); walk.InDash() && started >= 0 && started < first) {
     backEnd_.MoveTo(run.X(started), run.Y(started));
   }
-  for (int64_t i = first; i <= last; ++i) {
-    if (state.counter == state.period) {
-      state.counter = 0;
-      backEnd_.MoveTo(run.X(i), run.Y(i));
-    } else if (state.counter == state.dashLength) {
-      backEnd_.LineTo(run.X(i), run.Y(i));
+  while (true) {
+    const int64_t next = walk.NextStart();
+    if (walk.InDash()) {
+      const int64_t end = walk.DashEnd();
+      // The dash that reaches the line's end is drawn up to it and goes on in the next line.
+      if (std::min(end, next) >= run.Count()) {
+        backEnd_.LineTo(x2, y2);
+        return;
+      }
+      if (end < next) backEnd_.LineTo(run.X(end), run.Y(end));
     }
-    ++state.counter;
-  }
-  // One that runs on after them ends where it ends; the dashes after it lie wholly outside.
-  const int64_t after = last + 1;
-  if (const int64_t toEnd = PixelsToDashEnd(state, state.counter); toEnd >= 0 && after + toEnd < run.Count()) {
-    backEnd_.LineTo(run.X(after + toEnd), run.Y(after + toEnd));
-  }
-  state.counter = CounterAfter(state.counter, state.period, run.Count() - after);
-  // The dash that reaches the end is drawn when it started before them or among them.
-  if (InDash(state, state.counter) && LastPeriodStart(atStart, state.period, run.Count() - 1) <= last) {
-    backEnd_.LineTo(x2, y2);
+    // The dashes that start after `last` lie wholly outside.
+    if (next > last) return;
+    backEnd_.MoveTo(run.X(next), run.Y(next));
+    walk.StartAt(next);
   }
 }
 
